The tests for duplicate catalogue names try only variants of one German word, and they stop once the editor has refused it. Nothing checks that a user can correct a refused name in the open editor and store it, or that the corrected name is tested too. Please cover that, together with names in other scripts, letters with two accents, a diary that already holds a decomposed name, and a name that differs only by a missing accent. A successful store should also report the name it stored, because the list windows rely on it.

The refusal test fills the catalogues with "Äpfel" and "Birnen" and makes four attempts per editor: "äpfel", "ÄPFEL", the decomposed spelling, and "äpfel" again as a rename of record 2. Each attempt goes through store(), which types the name, clicks btnOK and checks that the typed text is still in txtName if the dialog stays open. After that the handler ends, so the scenario is over at the refusal.

The comment in store() says that the user's input is still there to correct, but no test makes the correction. That second click matters, because the editor has just cancelled a pending change and must start a new one from the same controls. According to CatalogEditor's own description, a refusal cancels the change and leaves the dialog open. A mistake in that recovery, such as a stale pending row or a lost field, would pass the present tests.

The set of names is also narrow. All four attempts vary one word with one accent on one Latin letter. A folding routine that handled only Western European letters, or that composed only a single combining mark, would satisfy every one of them. The tests claim to cover catalogue names in any language, so a non-Latin script and a letter with two accents belong among the attempts.

For the other script I choose "Яблоки", tried as "ЯБЛОКИ". For the two accents I choose "Phở", tried as "PHỞ" and in a half-composed form: ơ as one character, followed by the combining hook above, U+0309. This last form is neither fully composed nor fully decomposed, so only a real normalisation makes it equal to "Phở". I leave out pairs such as "ß" and "SS", because whether they count as the same letter in another case is a matter of policy that these tests do not settle.

The direction of the comparison is a separate gap. Today the table always holds the composed "Äpfel" and the user types the decomposed one. If only the typed text were normalised, and not the stored name, the existing attempts would still pass. A diary that holds the decomposed spelling, as another program may leave it, and a user who types "Äpfel" or "äpfel" exercise the other side. The expected catalogue there is still the decomposed string, since a refusal must not rewrite what is stored.

For the correction I give store() an optional fourth argument instead of writing a second helper. A separate function would repeat the setting of RecordID and MealCategoryID, the queued handler and the check of Saved. With an empty default, the present three-argument calls keep their meaning. Inside the handler a small lambda types a name, presses OK and checks the text if the dialog is still visible, and it runs a second time only when the first name was refused and a correction was given.

The second run passes false for `whole`, so only the name is typed again. This is deliberate: a user who corrects a name does not re-enter the other fields, and filling them again would hide a refusal that had cleared them. For a new meal the editor needs those fields to store at all. I also read the Unit of the corrected meal back from the table and expect "cup", the value typed before the refusal.

Take a new record with "äpfel" while "Äpfel" exists. Under the present lines store() types it, `closed` becomes false, the text check passes and the function returns false. With the correction "Äpfelmus" the first attempt goes the same way, then "Äpfelmus" replaces the text, OK is clicked again, the dialog closes and store() returns true. The messages contain the refusal exactly once, which also proves that the first name was not silently accepted.

Renaming needs the same treatment, because an existing row follows a different path from a new one. Record 2 is tried as "ÄPFEL" and corrected to "Birnenmus". The catalogue should then read "Äpfel", "Birnenmus", "Äpfelmus" in key order. A cancelled change that leaked into record 2, or an additional row left over from the first attempt, would show up in that list.

A correction can itself be a duplicate. Trying "äpfel" and then "BIRNENMUS" should give two refusals, keep the dialog open and leave the names as they were. In that case store() returns false and its check on Saved expects false as well, so the test also catches an editor that tests only the first name of a showing.

The lines after exec() compare Saved with whether the dialog closed, but they ignore SavedName. Callers are meant to read SavedName whenever Saved is true, and the list windows use the stored name to select a row. I therefore compare it with the name typed last, in store() itself, so every successful store in this fixture checks it. I make no check after a refusal, because the editor promises a meaningful SavedName only after success.

The test for allowed names already accepts "Äpfelmus" as a longer name. It says nothing about accents, so a comparison that stripped them would go unnoticed. Storing "Apfel" beside "ÄPFEL" pins down that a letter without its accent is another letter, and the expected list gains "Apfel" at its end. No message may appear, which the existing check on the shown messages covers.

Two tests now need the same group of refusal checks: store() returns false, there is one message with the editor's text, its title is "Error", its icon is the exclamation, and the catalogue is unchanged. I put them into one fixture method that takes the expected names, so the comparison is still against an explicit list and not against whatever the table held a moment before. The trace gains the record number, because the same name may be tried both as a new record and as a rename.

All of this concerns the tests alone, and I expect the program to satisfy it already. The one assumption that still has to be checked is that inserting names directly into the tables keeps their code points as given, which the decomposed diary depends on. That is probably so, since the helper that fills the catalogues is described as storing each name. If one of the new checks inside the loops over the editors fails, the trace names the editor, and the refusal checks also name the spelling.

@@ -1,6 +1,7 @@
 // Catalogue names in any language, through the real windows: the lists in the order of the user's
 // language, the editors refusing a name the table already holds in another letter case or another
-// composition of its accents, and a diary the stock sqlite3 shell still reads and writes.
+// composition of its accents and then taking the corrected one, and a diary the stock sqlite3 shell
+// still reads and writes.
 #include "AppFixture.h"
 #include "CatalogEditor.h"
 #include "DataCombo.h"
@@ -32,6 +33,8 @@
 
 // "Ä" typed as A and a combining diaeresis.
 const QString DecomposedApfel = u"A\u0308pfel"_s;
+// "Phở" with one of the two accents of its vowel composed and the other a combining hook above.
+const QString HalfComposedPho = u"Ph\u01A1\u0309"_s;
 
 class CatalogueNamesTest : public ::testing::Test {
 protected:
@@ -152,27 +155,51 @@
     QStringList namesIn(const Editor& editor) {
         return column(u"select Name from %1 order by %2"_s.arg(editor.table, editor.key));
     }
-    // Opens the editor on `recordId`, types `name` and presses OK; true when it stored and closed.
-    bool store(const Editor& editor, qint32 recordId, const QString& name) {
+    // Opens the editor on `recordId`, types `name` and presses OK; if that is refused and there is a
+    // `correction`, types it over the name and presses OK again. True when it stored and closed.
+    bool store(const Editor& editor, qint32 recordId, const QString& name, const QString& correction = {}) {
         editor.dialog.RecordID = recordId;
         mealEditor.MealCategoryID = 1;
         bool closed = false;
+        QString typed; // the name tried last
         fx.modal->expect([&](QDialog& d) {
-            editor.fill(d, name, recordId == 0);
-            d.findChild<QPushButton*>(u"btnOK"_s)->click();
-            closed = !d.isVisible();
-            if (!closed) { // the user's input is still there to correct
-                EXPECT_EQ(d.findChild<QLineEdit*>(u"txtName"_s)->text(), name);
-            }
+            const auto attempt = [&](const QString& text, bool whole) {
+                typed = text;
+                editor.fill(d, text, whole);
+                d.findChild<QPushButton*>(u"btnOK"_s)->click();
+                closed = !d.isVisible();
+                if (!closed) { // the user's input is still there to correct
+                    EXPECT_EQ(d.findChild<QLineEdit*>(u"txtName"_s)->text(), text);
+                }
+            };
+            attempt(name, recordId == 0);
+            if (!closed && !correction.isEmpty())
+                attempt(correction, false); // the other fields stay as they were entered
         });
         fx.app->modal().exec(editor.dialog);
         EXPECT_EQ(editor.dialog.Saved, closed);
+        if (closed) {
+            EXPECT_EQ(editor.dialog.SavedName, typed);
+        }
         return closed;
     }
+    // Tries to store `name` in `recordId`: the editor refuses it with its own message, and the
+    // catalogue still holds `names`.
+    void expectRefused(const Editor& editor, qint32 recordId, const QString& name, const QStringList& names) {
+        SCOPED_TRACE(std::string(editor.name) + ": " + name.toStdString() + " in record " +
+                     std::to_string(recordId));
+        fx.messages->shown.clear();
+        EXPECT_FALSE(store(editor, recordId, name));
+        EXPECT_EQ(fx.messages->texts(), std::vector<QString>{editor.refusal});
+        EXPECT_EQ(fx.messages->last().title, u"Error"_s);
+        EXPECT_EQ(fx.messages->last().icon, MessageIcon::Exclamation);
+        EXPECT_EQ(namesIn(editor), names);
+    }
 };
 
 TEST_F(CatalogueDuplicatesTest, ANameInAnotherCaseOrCompositionIsRefused) {
-    addEverywhere({u"Äpfel"_s, u"Birnen"_s});
+    const QStringList names{u"Äpfel"_s, u"Birnen"_s, u"Яблоки"_s, u"Phở"_s};
+    addEverywhere(names);
     struct Attempt {
         QString name;
         qint32 recordId;
@@ -181,18 +208,15 @@
         {u"äpfel"_s, 0},
         {u"ÄPFEL"_s, 0},
         {DecomposedApfel, 0},
+        {u"ЯБЛОКИ"_s, 0},
+        {u"PHỞ"_s, 0},
+        {HalfComposedPho, 0},
         {u"äpfel"_s, 2}, // renaming another record to it
-    };
-    for (const Editor& editor : editors()) {
-        for (const Attempt& attempt : attempts) {
-            SCOPED_TRACE(std::string(editor.name) + ": " + attempt.name.toStdString());
-            fx.messages->shown.clear();
-            EXPECT_FALSE(store(editor, attempt.recordId, attempt.name));
-            EXPECT_EQ(fx.messages->texts(), std::vector<QString>{editor.refusal});
-            EXPECT_EQ(fx.messages->last().title, u"Error"_s);
-            EXPECT_EQ(fx.messages->last().icon, MessageIcon::Exclamation);
-            EXPECT_EQ(namesIn(editor), (QStringList{u"Äpfel"_s, u"Birnen"_s}));
-        }
+        {HalfComposedPho, 2},
+    };
+    for (const Editor& editor : editors()) {
+        for (const Attempt& attempt : attempts)
+            expectRefused(editor, attempt.recordId, attempt.name, names);
     }
 }
 
@@ -204,9 +228,43 @@
         EXPECT_TRUE(store(editor, 1, u"Äpfel"_s));
         EXPECT_TRUE(store(editor, 1, u"ÄPFEL"_s));
         EXPECT_TRUE(store(editor, 0, u"Äpfelmus"_s)); // a longer name is another name
+        EXPECT_TRUE(store(editor, 0, u"Apfel"_s));    // and so is one without the accent
         EXPECT_TRUE(fx.messages->shown.empty());
-        EXPECT_EQ(namesIn(editor), (QStringList{u"ÄPFEL"_s, u"Birnen"_s, u"Äpfelmus"_s}));
-    }
+        EXPECT_EQ(namesIn(editor), (QStringList{u"ÄPFEL"_s, u"Birnen"_s, u"Äpfelmus"_s, u"Apfel"_s}));
+    }
+}
+
+// Another program may have left a name in the diary with its accents decomposed.
+TEST_F(CatalogueDuplicatesTest, ADecomposedNameInTheDiaryRefusesTheComposedOne) {
+    const QStringList names{DecomposedApfel, u"Birnen"_s};
+    addEverywhere(names);
+    for (const Editor& editor : editors()) {
+        expectRefused(editor, 0, u"Äpfel"_s, names);
+        expectRefused(editor, 0, u"äpfel"_s, names);
+        expectRefused(editor, 2, u"Äpfel"_s, names);
+    }
+}
+
+// Only the name is typed again; what else the user entered before the refusal is stored with it.
+TEST_F(CatalogueDuplicatesTest, ARefusedNameIsCorrectedInTheSameShowing) {
+    addEverywhere({u"Äpfel"_s, u"Birnen"_s});
+    const QStringList corrected{u"Äpfel"_s, u"Birnenmus"_s, u"Äpfelmus"_s};
+    for (const Editor& editor : editors()) {
+        SCOPED_TRACE(editor.name);
+        fx.messages->shown.clear();
+        EXPECT_TRUE(store(editor, 0, u"äpfel"_s, u"Äpfelmus"_s));
+        EXPECT_EQ(fx.messages->texts(), std::vector<QString>{editor.refusal});
+        fx.messages->shown.clear();
+        EXPECT_TRUE(store(editor, 2, u"ÄPFEL"_s, u"Birnenmus"_s));
+        EXPECT_EQ(fx.messages->texts(), std::vector<QString>{editor.refusal});
+        EXPECT_EQ(namesIn(editor), corrected);
+        // A correction that is taken as well is refused like the first name.
+        fx.messages->shown.clear();
+        EXPECT_FALSE(store(editor, 0, u"äpfel"_s, u"BIRNENMUS"_s));
+        EXPECT_EQ(fx.messages->texts(), (std::vector<QString>{editor.refusal, editor.refusal}));
+        EXPECT_EQ(namesIn(editor), corrected);
+    }
+    EXPECT_EQ(column(u"select Unit from Meal where Name = 'Äpfelmus'"_s), (QStringList{u"cup"_s}));
 }
 
 // The diary is an ordinary SQLite file: the sqlite3 command-line shell, which knows none of the
